The test of keys let go while the window menu or a box shows only uses the Right arrow, on a one-row cave, and the key always goes up while the menu or box is open. A Left, Up or Down arrow that stuck would go unnoticed there, and nothing proves the game took the key in the first place. Cover all four arrows for each menu and box the test lists. Also cover a Right arrow tapped just before and one held throughout, and two arrows held through the menu. Check that arrow keys still move the dog afterwards.

The header comment of these tests promises that every key counts as released once the menu or box has gone. The main test behind that promise presses `Qt::Key_Right` and no other arrow. It does so on `freeRow()`, where the dog stands at the left end of a single row. Left, Up and Down have no free cell there, so the cave itself keeps the test from saying anything about them.

There is a second weakness in how the test judges the result. It reads `before` after the menu or box has closed, runs four ticks and compares the dog's cell with `before`. That is a fair check that nothing walks on, but it also passes when the key press never reached the game. No line in that test shows the dog moving because of the key.

The third gap is when the key goes up. In the menu cases `QTest::keyRelease` goes to `menu`, and in the box cases it goes to `box` from `whileOpen`, so the release always falls while the other window shows. Two other moments matter to a player. The key can be tapped between the last tick and the opening of the window, so that the press is still waiting to be polled, or it can be held the whole time. `QtKeyState` is documented to keep a press until the game asks about it, and its `forgetAll` is there to drop such a press as well.

For the cave I want a room with space on every side. An 11 by 11 room of the same free cells, with the dog at (5, 5), gives five steps each way. A held key moves the dog once before the window opens and possibly once more in the tick that shows the pause box, so five is ample. `freeRow()` stays for the tests that count cells from its left end.

An arrow key and the step it causes belong together, so I put them in one small struct with a name for the row label. The struct becomes a test column through `Q_DECLARE_METATYPE`, as the enums already do. A plain integer column for the key would be worse, because `QTest::keyPress` has overloads for `char` and for `Qt::Key`, and an `int` fits neither cleanly.

I do not want the full product of five interruptions, four arrows and three release moments, since each row builds a window of its own. Each interruption gets all four arrows with the release while it shows, and then Right alone for the tapped and the held variant. That makes six rows per interruption and thirty in all. The direction and the moment of release are probably independent in the key state, so the missing combinations would add time and little else.

The press has to move for the cases that interrupt play. Today it comes before `rig.start()`, and nothing says whether the game still knows the key after Start. I press it after Start, run one tick and compare the cell, which is the order that the existing test of a held key uses. The case with Konec keeps its press before Start, because that is what it is about.

Take Left with the close box during play. Under the present lines there is no such row, and a Left arrow on `freeRow()` would leave the dog at (0, 0) whether it was stuck or not. Under the new lines the dog starts at (5, 5), the first tick takes it to (4, 5), the menu opens and receives the release, and four further ticks must leave it at (4, 5). If Left were stuck, the dog would walk on towards the room's edge and the comparison would fail.

Now take Right tapped just before the close box. The first tick runs without a key and the dog must still be at (5, 5). Then `QTest::keyClick` presses and releases Right with no tick in between, and the menu opens and closes. The dog has to stay at (5, 5) for the next four ticks. If the waiting press survived the menu, the first of those ticks would take the dog to (6, 5).

The pause box needs some care, because it is shown from inside a tick. I cannot tell from the test whether that tick polls the arrows before it shows the box, so the dog may or may not take a step in it. Reading `before` after the interruption avoids any assumption about that order, and I keep it as it is. The tapped row for the pause box is therefore a weaker check than the one for the menu, but it is still a correct one.

The check after the restart stays and comes before any new press. If I pressed and released the key again before the restart, my own release could clear a stuck key and hide exactly what this part looks for. So the fresh press comes last: after four quiet ticks at (5, 5), one press and one tick must put the dog one step in the arrow's direction. This shows that the key was let go and not disabled.

Since the rows now include keys that are not released while the window shows, the old function name would be wrong. I rename it to `noKeyStaysDownAfterAMenuOrBox`, together with its data function. Anyone who runs a single test function by name has to use the new one. The rows get longer labels that begin with the old ones.

Two keys at once need a separate test, because clearing only the key pressed last would pass all the rows with a single key. It holds Right and Down, runs a tick and opens and closes the menu. I do not state which way the dog goes with both keys down, because that is a rule of the engine and not the subject here. What I check is that the dog then stands still for four ticks and that a fresh Left takes it exactly one cell to the left. Neither old key may get in the way of that step.

I considered moving the opening and closing of the windows into a helper shared by several tests. `QTRY_VERIFY` and `QCOMPARE` only return from the function they stand in, so each caller would also have to ask whether the helper had failed. Extra columns on the existing test keep the failures direct, and a small lambda that releases the key only in the rows that ask for it is enough to serve both the menus and the boxes.

@@ -1,10 +1,13 @@
 // The keyboard around the window menu and the boxes: a pop-up menu or a box takes the keyboard, so a key released
 // while it shows is never seen by the game window. Every key counts as released once the menu or box has gone, and
-// nothing walks on its own.
+// nothing walks on its own, whenever the key went up.
 
 #include <QApplication>
 #include <QMenu>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "rules/restart_cost.h"
@@ -20,72 +23,123 @@
     return {{"1........."}};
 }
 
-// Where the key goes up: the window that holds the keyboard at that moment.
+// Dog 1 in the middle of a free room, with five free cells on every side.
+constexpr QPoint RoomMiddle{5, 5};
+
+CaveDrawing freeRoom()
+{
+    std::vector<std::string> rows(11, std::string(11, '.'));
+    rows[5][5] = '1';
+    return {rows};
+}
+
+// An arrow key and the step the dog takes for it.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr Arrow RightArrow{"Right", Qt::Key_Right, {1, 0}};
+constexpr Arrow Arrows[] = {
+    {"Left", Qt::Key_Left, {-1, 0}},
+    {"Up", Qt::Key_Up, {0, -1}},
+    RightArrow,
+    {"Down", Qt::Key_Down, {0, 1}},
+};
+
+// What takes the keyboard from the game window.
 enum class Interruption { MenuBeforeStart, MenuDuringPlay, TestPlayMenu, PauseBoxFromATick, RestartRefusalBox };
+
+// When the key goes up: tapped just before the menu or box shows, let go while it shows, or held throughout.
+enum class KeyUp { BeforeItShows, WhileItShows, HeldThroughout };
 
 // A box the game window shows.
 enum class Box { PauseFromATick, WakeUpFromATick, RestartRefusal };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Arrow)
 Q_DECLARE_METATYPE(Interruption)
+Q_DECLARE_METATYPE(KeyUp)
 Q_DECLARE_METATYPE(Box)
 
 class BoxesAndKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aKeyReleasedWhileAMenuOrBoxShowsIsReleased_data()
+    void noKeyStaysDownAfterAMenuOrBox_data()
     {
         QTest::addColumn<Interruption>("interruption");
-        QTest::newRow("Konec before Start") << Interruption::MenuBeforeStart;
-        QTest::newRow("close box during play") << Interruption::MenuDuringPlay;
-        QTest::newRow("close box during test play") << Interruption::TestPlayMenu;
-        QTest::newRow("pause box shown from a tick") << Interruption::PauseBoxFromATick;
-        QTest::newRow("restart refused for want of points") << Interruption::RestartRefusalBox;
-    }
-
-    void aKeyReleasedWhileAMenuOrBoxShowsIsReleased()
+        QTest::addColumn<Arrow>("arrow");
+        QTest::addColumn<KeyUp>("keyUp");
+        const auto addRows = [](const char* where, Interruption interruption) {
+            for (const Arrow& arrow : Arrows)
+                QTest::addRow("%s, %s let go meanwhile", where, arrow.name)
+                    << interruption << arrow << KeyUp::WhileItShows;
+            QTest::addRow("%s, tapped just before", where) << interruption << RightArrow << KeyUp::BeforeItShows;
+            QTest::addRow("%s, held throughout", where) << interruption << RightArrow << KeyUp::HeldThroughout;
+        };
+        addRows("Konec before Start", Interruption::MenuBeforeStart);
+        addRows("close box during play", Interruption::MenuDuringPlay);
+        addRows("close box during test play", Interruption::TestPlayMenu);
+        addRows("pause box shown from a tick", Interruption::PauseBoxFromATick);
+        addRows("restart refused for want of points", Interruption::RestartRefusalBox);
+    }
+
+    void noKeyStaysDownAfterAMenuOrBox()
     {
         QFETCH(Interruption, interruption);
+        QFETCH(Arrow, arrow);
+        QFETCH(KeyUp, keyUp);
         HraRig rig;
         if (interruption == Interruption::TestPlayMenu)
-            rig.hra->startTestPlay(caveLine(freeRow()));
+            rig.hra->startTestPlay(caveLine(freeRoom()));
         else
-            rig.hra->startGame(writeCollectionFile(rig.folder.path(), {freeRow()}), 1, 0);
+            rig.hra->startGame(writeCollectionFile(rig.folder.path(), {freeRoom()}), 1, 0);
         QMenu* menu = rig.hra->windowMenu();
         // A box of the desktop: a window of its own, which gets the keys while it shows.
         QWidget box;
-        rig.dialogs.whileOpen = [&](const DialogCall&) { QTest::keyRelease(&box, Qt::Key_Right); };
-
-        QTest::keyPress(rig.hra.get(), Qt::Key_Right);
+        const auto letGo = [&](QWidget* keyboardHolder) {
+            if (keyUp == KeyUp::WhileItShows)
+                QTest::keyRelease(keyboardHolder, arrow.key);
+        };
+        rig.dialogs.whileOpen = [&](const DialogCall&) { letGo(&box); };
+
+        // During play a held key has moved the dog before the menu or box shows; a tapped one no tick has seen.
+        const bool playing = interruption != Interruption::MenuBeforeStart;
+        const bool tapped = keyUp == KeyUp::BeforeItShows;
+        if (playing)
+            rig.start();
+        if (!tapped)
+            QTest::keyPress(rig.hra.get(), arrow.key);
+        if (playing) {
+            rig.tick();
+            QCOMPARE(rig.dog(), tapped ? RoomMiddle : RoomMiddle + arrow.step);
+        }
+        if (tapped)
+            QTest::keyClick(rig.hra.get(), arrow.key);
         switch (interruption) {
         case Interruption::MenuBeforeStart:
             rig.button("Command2")->click();
             QTRY_VERIFY(menu->isVisible());
-            QTest::keyRelease(menu, Qt::Key_Right);
+            letGo(menu);
             menu->hide();
             rig.start();
             break;
         case Interruption::MenuDuringPlay:
         case Interruption::TestPlayMenu:
-            rig.start();
-            rig.tick();
             rig.hra->close();
             QTRY_VERIFY(menu->isVisible());
-            QTest::keyRelease(menu, Qt::Key_Right);
+            letGo(menu);
             menu->hide();
             break;
         case Interruption::PauseBoxFromATick:
-            rig.start();
-            rig.tick();
             QTest::keyClick(rig.hra.get(), Qt::Key_P);
             rig.tick();
             QCOMPARE(rig.dialogs.calls(DialogCall::Kind::Message).size(), std::size_t(1));
             break;
         case Interruption::RestartRefusalBox:
-            rig.start();
-            rig.tick();
             rig.button("Command3")->click();
             QCOMPARE(rig.dialogs.calls(DialogCall::Kind::Message).size(), std::size_t(1));
             break;
@@ -97,10 +151,15 @@
         // After a restart too (the cave editor starts a test play again): the key is not held any more.
         rig.hra->restart();
         if (interruption == Interruption::TestPlayMenu)
-            rig.hra->startTestPlay(caveLine(freeRow()));
+            rig.hra->startTestPlay(caveLine(freeRoom()));
         rig.start();
         rig.tick(4);
-        QCOMPARE(rig.dog(), QPoint(0, 0));
+        QCOMPARE(rig.dog(), RoomMiddle);
+
+        // Pressed again, the key moves the dog as ever.
+        QTest::keyPress(rig.hra.get(), arrow.key);
+        rig.tick();
+        QCOMPARE(rig.dog(), RoomMiddle + arrow.step);
     }
 
     void theGameWindowIsActiveAgainWhenABoxCloses_data()
@@ -160,6 +219,26 @@
         QCOMPARE(rig.dog(), QPoint(0, 0));
     }
 
+    void twoKeysHeldThroughAMenuAreBothReleased()
+    {
+        // Neither key walks on when the menu closes, and neither gets in the way of the key pressed next.
+        HraRig rig;
+        rig.hra->startGame(writeCollectionFile(rig.folder.path(), {freeRoom()}), 1, 0);
+        rig.start();
+        QTest::keyPress(rig.hra.get(), Qt::Key_Right);
+        QTest::keyPress(rig.hra.get(), Qt::Key_Down);
+        rig.tick();
+        rig.hra->close();
+        QTRY_VERIFY(rig.hra->windowMenu()->isVisible());
+        rig.hra->windowMenu()->hide();
+        const QPoint before = rig.dog();
+        rig.tick(4);
+        QCOMPARE(rig.dog(), before);
+        QTest::keyPress(rig.hra.get(), Qt::Key_Left);
+        rig.tick();
+        QCOMPARE(rig.dog(), before + QPoint(-1, 0));
+    }
+
     void aKeyHeldThroughAMenuIsReleasedToo()
     {
         // The key still held when the menu closes counts as released: it has to be pressed again, as after any
